The language list test checks the names, file names and codes of the entries as three separate lists, so a reader must match them up by position. State each expected language once, with its file name and code together, and keep the check just as strict.

The test takes the result of `ListLanguages` and splits `list.entries` into three parallel vectors, `names`, `files` and `codes`. It then compares each vector with its own expected list. To learn what is expected of Italiano, I have to count to the fourth position in three different lines. Adding a language to the test would mean changing all three expected lists at the same position. The entries already arrive as records, so it is the test that breaks them apart.

I want one row per entry, holding the name, file name and code in that order, and a single comparison against a table of such rows. Comparing `LanguageEntry` values directly would be the shortest form, but the struct declares no equality operator, and adding one to a program header only for this test is not justified. A `std::tuple` of three strings already has equality, and GoogleTest can print it. The only extra need is the `<tuple>` header. A local alias, `Row`, keeps the expected table readable, and a comment beside it gives the order of the fields.

The check stays equally strict. Two lists of rows are equal exactly when they have the same length and agree in all three fields at each position, which is what the three vector comparisons establish together. Order still counts, and so do the empty file name and code of English. The checks on `list.selected` and on the frame's messages do not depend on the three vectors, so they stay as they are.

Suppose Italiano came back with an empty code. At present the `names` and `files` comparisons pass, and the `codes` comparison fails with the values "", "DE", "FR", "", which does not say which language is affected. With rows, the single comparison fails and prints ("Italiano", "Kestrum_IT.lng", "") against the expected ("Italiano", "Kestrum_IT.lng", "IT"). For a correct list, both forms pass.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "platform/ini.h"
 #include "tests/support/fake_main_frame.h"
@@ -374,15 +375,16 @@
   Choose("Kestrum_FR.lng");
   Init(false);
   const auto list = m_table.ListLanguages();
-  std::vector<std::string> names, files, codes;
-  for (const auto& e : list.entries) {
-    names.push_back(e.name);
-    files.push_back(e.fileName);
-    codes.push_back(e.code);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"English", "Deutsch", "Francais", "Italiano"}));
-  EXPECT_EQ(files, (std::vector<std::string>{"", "Kestrum_DE.lng", "Kestrum_FR.lng", "Kestrum_IT.lng"}));
-  EXPECT_EQ(codes, (std::vector<std::string>{"", "DE", "FR", "IT"}));
+  // Whole rows are compared, so a failure shows which name goes with which file and code.
+  using Row = std::tuple<std::string, std::string, std::string>;  // name, file name, code
+  std::vector<Row> shown;
+  for (const auto& e : list.entries) shown.emplace_back(e.name, e.fileName, e.code);
+  EXPECT_EQ(shown, (std::vector<Row>{
+                       {"English", "", ""},
+                       {"Deutsch", "Kestrum_DE.lng", "DE"},
+                       {"Francais", "Kestrum_FR.lng", "FR"},
+                       {"Italiano", "Kestrum_IT.lng", "IT"},
+                   }));
   // English takes index 0 with an empty file name and code, so Francais, the second module shown,
   // is entry 2.
   EXPECT_EQ(list.selected, 2);
